Deep-scan records can end up with a wrong name or folder. When a record holds several $FILE_NAME attributes, the found file may keep one link's name but get another link's parent folder. A NUL inside a found record's name, or inside a name that an extension record holds for its base, cuts off the rest, while the volume listing already shows such a NUL as an underscore. A non-resident $FILE_NAME in a found record is also read as if it were resident. Found names should follow the listing's rules, including NULs in hits that already carry them, so that recovered files get the right name, type and folder.

Two parsers in this code read $FILE_NAME attributes: ParseFileRecord for the volume listing and ParseFileRecordHit for the deep scan. They share ReadFileName, but what each does before and after that call has drifted apart. The listing refuses a non-resident attribute, sets the parent only together with the name it takes, and turns NULs into underscores through NameFromDisk. The hit parser does none of these three things, and the extension-record branch of ParseFileRecord lacks the NUL handling.

The parent is the worst of the three, because a wrong one looks perfectly valid. ParseFileRecordHit assigns hit.parent as soon as ReadFileName succeeds, before it decides whether the name is wanted. Take a record with two POSIX names (namespace 0), "a.txt" in folder 40 and then "b.txt" in folder 60. The first sets the name and parent 40. The second is not taken, because hit.name is no longer empty, yet it still sets the parent to 60. The result is "a.txt" in folder 60, a place where that link never stood. With the assignment inside the accepting branch, the result is "a.txt" in folder 40.

The same happens when a POSIX name is followed by a DOS name (namespace 2) of another link: the DOS name is never taken, but its parent is. Once a non-empty Win32 name has been accepted, namesDone stops further reading, so the fault needs a POSIX name first and a rejected name after it. sawName has to stay outside the condition, because it records that a readable name was met, whether or not that name was taken. A record with only a DOS name still leaves hit.name empty, as it does today.

The NUL problem is quieter. NameFromDisk carries a comment saying that a NUL would cut off the rest of the name, and it substitutes an underscore. The hit parser and the extension branch push the raw units into a std::u16string, which happily holds a NUL. BuildFileInfoFromHit then passes c_str() to DuplicateFileName, and FileInfo::name is a NUL-terminated string, so everything after the NUL is lost to its readers.

For a found name of the units 'a', NUL, '.', 't', 'x', 't', the hit holds six units today, but the built FileInfo reads as "a". GetFileTypeByExt works on out.name, so the extension is gone as well and the file's type cannot be recognised. With the substitution the hit holds "a_.txt", which is what the listing would show for the same bytes, and the type lookup sees the extension. The length in units stays at six.

The third difference is residency. In a non-resident header the word at offset 20 is not a value offset; it belongs to the starting VCN and is normally 0. The hit parser then takes the attribute header itself for a $FILE_NAME value. If the attribute is 104 bytes long and the bytes at 64 and 65 are 0x11 and 0x01, the start of an ordinary run list, ReadFileName sees a Win32 name of 17 units that ends at byte 100 and accepts it. The parent becomes 48, which is just the attribute type 0x30. The listing breaks off its walk at such an attribute, and the hit parser should do the same.

I could patch each spot separately: a residency test here, a ternary in two loops there, and one assignment moved. That would fix today's faults, but it would leave the same rules written out several times, and that is how they diverged. I prefer one small struct, DiskFileName, which holds what ReadFileName finds and answers two questions: whether this name replaces the one already held, and what its text is with NULs substituted.

ReadFileName then takes the attribute's position instead of a value offset computed by the caller. It checks residency and limits the read to the smaller of the record's end and the attribute's own end, a bound that both callers now work out for themselves. The header fields it touches end at byte 22 of the attribute. The listing's walk requires 71 bytes, and the hit's walk probably requires enough for the same header, since it already reads the word at offset 20 for every attribute.

The replacement rule itself does not change. A Win32 or combined name always replaces the held one, and a POSIX name does so only while none is held. The listing passes its named flag, the extension branch passes whether baseName->name is non-empty, and the hit parser passes whether hit.name is non-empty, which are the conditions they use now. The listing therefore still lets a later Win32 name win, while the hit keeps its first non-empty one through namesDone. I leave that difference alone, because the comment in the hit parser states it as intended.

NameFromDisk keeps its own guarded allocation and tag rather than going through DuplicateFileName, so the listing's memory handling stays as it is. It only takes its units from the shared accessor, which makes the listing's output identical for every name it accepts.

BuildFileInfoFromHit needs its own substitution too. Hits are kept in saved scans, and names stored by an earlier scan probably still contain raw NULs. It therefore works on a copy of hit.name in which std::replace puts underscores for NULs. The hit is a const reference and stays untouched. For a hit parsed after this change the step finds nothing to replace.

Tests should pin the two-POSIX-name record with parents 40 and 60, and a POSIX name followed by a DOS name of another folder. They should also check that a NUL in the middle of a name becomes an underscore in the hit, in ExtensionName and in the FileInfo built from a hit whose name still has the raw NUL. A non-resident $FILE_NAME of 104 bytes after $STANDARD_INFORMATION should make ParseFileRecordHit return FALSE when no other name precedes it. It is also worth checking that the deep scan's own filters do not depend on seeing a raw NUL in hit.name.

@@ -12,6 +12,27 @@
 constexpr DWORD TAG_NTFS_EXTRA = 3104;
 constexpr size_t ATTR_MIN_BYTES = 71;  // the walk stops when fewer remain before the record's end
 
+// The name of one $FILE_NAME attribute, still in its record's bytes.
+struct DiskFileName {
+  DWORD parent = 0;
+  BYTE ns = 0;
+  const BYTE* units = nullptr;
+  size_t chars = 0;
+
+  // A Win32 (1) or combined (3) name wins; a POSIX one (0) only while there is none.
+  bool Replaces(bool haveName) const { return ns == 1 || ns == 3 || (ns == 0 && !haveName); }
+  // A NUL inside the name would cut off the rest of it.
+  char16_t Unit(size_t i) const {
+    const WORD unit = Le16(units + 2 * i);
+    return unit ? char16_t(unit) : u'_';
+  }
+  std::u16string Text() const {
+    std::u16string text;
+    for (size_t i = 0; i < chars; ++i) text.push_back(Unit(i));
+    return text;
+  }
+};
+
 BYTE* CopyBytes(const BYTE* from, size_t n) {
   auto* p = static_cast<BYTE*>(MemAlloc(DWORD(n), TAG_NTFS_EXTRA));
   std::memcpy(p, from, n);
@@ -24,23 +45,23 @@
   out.extraLength = DWORD(n);
 }
 
-// The name of a $FILE_NAME value at v, or false when it does not lie inside [0, end).
-bool ReadFileName(const BYTE* record, size_t v, size_t end, DWORD* parent, BYTE* ns, const BYTE** name,
-                  size_t* chars) {
-  if (!InBuffer(v, 66, end)) return false;
+// The name of the $FILE_NAME attribute at pos, or false when the attribute is not resident or the
+// name does not lie inside it and before end.
+bool ReadFileName(const BYTE* record, size_t pos, size_t end, DiskFileName& out) {
+  const BYTE* a = record + pos;
+  if (a[8] != 0) return false;
+  const size_t v = pos + Le16(a + 20);
+  const size_t attrEnd = std::min(end, pos + Le32(a + 4));
+  if (!InBuffer(v, 66, attrEnd)) return false;
   const size_t n = record[v + 64];
-  if (!InBuffer(v + 66, n * 2, end)) return false;
-  *parent = Le32(record + v);
-  *ns = record[v + 65];
-  *name = record + v + 66;
-  *chars = n;
+  if (!InBuffer(v + 66, n * 2, attrEnd)) return false;
+  out = {Le32(record + v), record[v + 65], record + v + 66, n};
   return true;
 }
 
-char16_t* NameFromDisk(const BYTE* p, size_t chars) {
-  auto* name = static_cast<char16_t*>(MemAlloc(DWORD((chars + 1) * 2), TAG_NTFS_EXTRA));
-  // A NUL inside the name would cut off the rest of it.
-  for (size_t i = 0; i < chars; ++i) name[i] = Le16(p + 2 * i) ? char16_t(Le16(p + 2 * i)) : u'_';
+char16_t* NameFromDisk(const DiskFileName& from) {
+  auto* name = static_cast<char16_t*>(MemAlloc(DWORD((from.chars + 1) * 2), TAG_NTFS_EXTRA));
+  for (size_t i = 0; i < from.chars; ++i) name[i] = from.Unit(i);
   return name;
 }
 }  // namespace
@@ -162,28 +183,20 @@
         }
       }
     } else if (type == 0x30) {
-      DWORD parent;
-      BYTE ns;
-      const BYTE* name;
-      size_t chars;
-      // The name is read only inside its own attribute.
-      const size_t attrEnd = std::min(end, pos + length);
-      if (a[8] != 0 || !ReadFileName(record, value, attrEnd, &parent, &ns, &name, &chars)) break;
-      // A Win32 (1) or combined (3) name wins; a POSIX one (0) only while there is none.
-      const bool preferred = ns == 1 || ns == 3;
+      DiskFileName name;
+      if (!ReadFileName(record, pos, end, name)) break;
       if (hasBase) {
         // A name moved out of its base record (the base keeps only its attribute list): told to
         // the caller for a base that has no name of its own, never a file of its own here.
-        if (baseName && (preferred || (ns == 0 && baseName->name.empty()))) {
-          baseName->name.clear();
-          for (size_t i = 0; i < chars; ++i) baseName->name.push_back(char16_t(Le16(name + 2 * i)));
-          baseName->parent = parent;
+        if (baseName && name.Replaces(!baseName->name.empty())) {
+          baseName->name = name.Text();
+          baseName->parent = name.parent;
           baseName->base = Le32(record + 32);
         }
-      } else if (preferred || (ns == 0 && !named)) {
+      } else if (name.Replaces(named)) {
         MemFree(out.name);
-        out.name = NameFromDisk(name, chars);
-        out.parent = parent;
+        out.name = NameFromDisk(name);
+        out.parent = name.parent;
         named = true;
       }
     } else if (type == 0x80) {
@@ -248,18 +261,15 @@
       hit.modified = NtfsTimeToPacked(Le64(record + value + 8));
       haveSi = true;
     } else if (type == 0x30 && !namesDone) {
-      DWORD parent;
-      BYTE ns;
-      const BYTE* name;
-      size_t chars;
-      if (!ReadFileName(record, value, std::min(end, pos + length), &parent, &ns, &name, &chars)) break;
-      hit.parent = parent;
+      DiskFileName name;
+      if (!ReadFileName(record, pos, end, name)) break;
       sawName = true;
-      if ((ns == 0 && hit.name.empty()) || ns == 1 || ns == 3) {
-        hit.name.clear();
-        for (size_t i = 0; i < chars; ++i) hit.name.push_back(char16_t(Le16(name + 2 * i)));
+      if (name.Replaces(!hit.name.empty())) {
+        // The folder goes with the name taken: another link's may be a different one.
+        hit.name = name.Text();
+        hit.parent = name.parent;
         // The first Win32 name is the one kept (a hard link's later names are not).
-        if (ns != 0 && !hit.name.empty()) namesDone = true;
+        if (name.ns != 0 && !hit.name.empty()) namesDone = true;
       }
     } else if (type == 0x80 && sawName && !dataDone) {
       dataDone = true;
@@ -307,7 +317,10 @@
   out.SetKind(WORD(((hit.flags & 1) ? 0x08 : 0) | ((hit.flags & 2) ? 0x10 : 0)));
   if (hit.flags & 4) out.flags |= FILE_RESIDENT;
   if (hit.flags & FILE_RECORD_HIT_COMPRESSED) out.flags |= FILE_COMPRESSED;
-  out.name = DuplicateFileName(hit.name.c_str(), hit.name.size());
+  // A hit of an earlier saved scan may still hold NULs, which would cut its name.
+  std::u16string name = hit.name;
+  std::replace(name.begin(), name.end(), u'\0', u'_');
+  out.name = DuplicateFileName(name.c_str(), name.size());
   out.typeId = BYTE(GetFileTypeByExt(out.name));
   if (hit.flags & 4) {
     out.firstLba = startSector;
